The by-id test says that channel 1 is the unit whose USB name comes first, but the name that sorts first always belongs to the same unit, the one that reports V3.07. A search that ordered the units by their reported version would pass every listing it tries. After the units are replugged, only one listing of the ports is tried.

The test should show that the channels follow the names when the names change places between the units, and it should try the same listings after a replug. Otherwise it can pass for the wrong reason.

The test claims that the by-id name alone decides which unit becomes channel 1. Its present checks do not separate that claim from another one. Both times the units are plugged in, the unit behind link_a is started with version 3.07 and gets name_a, and the unit behind link_b is started with 3.02 and gets name_b. channel1_is_a then has "V3.07" and "V3.02" written into it, so name order and version order always agree.

Take the listing {link_b, link_a}. Today name_a leads to the unit that reports V3.07, and the test expects V3.07 on channel 1. A search that sorted by name gives that result, and so does one that put the higher version first. The first three listings vary only the order and spelling of the ports, so they rule out a search that follows the listing but not one that follows the version.

The tty is a weaker gap of the same sort. The replug starts unit b before unit a, which probably gives b the lower tty and so would expose a search sorted by tty. That depends on which pseudo-terminals the system hands out, and the test has no control over it. I want a case whose meaning does not rest on that allocation.

The direct way is to keep both units running on their ttys and exchange the names. name_a then leads to the tty of the unit behind link_b, and name_b to the tty of the one behind link_a. For the same listing {link_b, link_a}, channel 1 must now be V3.02 and channel 2 V3.07, while the panel's ChannelUsbSerial1 must still read name_a. Only the two symbolic links differ from the search before, so an order taken from the tty, the listing or the version has to fail on one side of the exchange.

I considered a third plug-in with the version arguments swapped instead. That would separate name from version, but it would also start new processes on new ttys, so several things would change at once. Exchanging the links is cheaper and isolates the name. It needs the two lines that remove and create a link outside plug, so they become a small lambda of their own, which plug calls with the same name and link as before. During the exchange both names briefly lead to the same tty. That is harmless, because each RunningShell is local to the checking lambda and none is alive at that moment.

The checking lambda can no longer have fixed versions, so it takes the version expected on each channel, and its name has to change because channel 1 is not always unit a. The wait for both channels to connect stays as it is, and so does the check of the panel's name for channel 1. That last check needs no parameter, since name_a sorts first in every case, whichever unit carries it.

The replug has a smaller gap: it is searched with {link_b, link_a} only. I move the loop over the three listings into a lambda and run it after the first plug-in, after the replug and after the exchange. fs::canonical(link_b) is evaluated inside that lambda, so after the replug it gives the tty that unit b has then, not the one it had at first. The four present searches all remain, with the same expectations. The total rises to nine, so the test takes somewhat longer, which I accept for a test that starts only two simulated units.

With one loop serving three situations, a failure line alone would not say which situation failed. Each run therefore carries a short trace text next to the existing trace of the first listed port. The comment above the test describes channel 1 as the unit whose name comes first, which stays true, and I extend it to mention the exchanged names. The test keeps its name, since anything that selects it by name should go on working.

@@ -89,7 +89,8 @@
 
 // Units named by their USB serials in a by-id folder of the test's own, as udev names
 // them: channel 1 is the unit whose name comes first, however the ports are listed and
-// whichever ttys the units come back on.
+// whichever ttys the units come back on. When the names change places between the units,
+// the channels go with the names.
 TEST(ByIdOrder, KeepsChannel1TheSameUnitHoweverThePortsAreListedOrReplugged) {
   namespace fs = std::filesystem;
   TempDir dir;
@@ -100,43 +101,61 @@
   const std::string name_a = "usb-Varnix_NX-Plus_A0001-if00";
   const std::string name_b = "usb-Varnix_NX-Plus_B0002-if00";
   std::unique_ptr<SimProcess> a, b;
+  // Makes the by-id name lead to the tty that `link` leads to now.
+  auto lead = [&](const std::string& name, const std::string& link) {
+    fs::remove(by_id + "/" + name);
+    fs::create_symlink(fs::canonical(link), by_id + "/" + name);
+  };
   // Plugged in: each unit on whatever tty it gets, its by-id name leading there.
   auto plug = [&](std::unique_ptr<SimProcess>& unit, const char* version, const std::string& link,
                   const std::string& name) {
     unit = std::make_unique<SimProcess>(
         QStringList{"--version", version, "--link", QString::fromStdString(link)});
     ASSERT_TRUE(unit->ok());
-    fs::remove(by_id + "/" + name);
-    fs::create_symlink(fs::canonical(link), by_id + "/" + name);
+    lead(name, link);
   };
-  auto channel1_is_a = [&](std::vector<std::string> listed) {
+  // Channel 1 is the unit that tells version1, under name_a; channel 2 tells version2.
+  auto channels_are = [&](std::vector<std::string> listed, const std::string& version1,
+                          const std::string& version2) {
     nx::gui::ShellOptions options{std::move(listed)};
     options.by_id_dir = by_id;
     RunningShell rs(options);
     auto& s = rs.s();
     ASSERT_TRUE(Until([&] { return s.Ch[0].Connected + s.Ch[1].Connected == 2; }, 5000));
-    EXPECT_NE(s.Rec.Ch[0].Programmer.find("V3.07"), std::string::npos) << s.Rec.Ch[0].Programmer;
-    EXPECT_NE(s.Rec.Ch[1].Programmer.find("V3.02"), std::string::npos) << s.Rec.Ch[1].Programmer;
+    EXPECT_NE(s.Rec.Ch[0].Programmer.find(version1), std::string::npos) << s.Rec.Ch[0].Programmer;
+    EXPECT_NE(s.Rec.Ch[1].Programmer.find(version2), std::string::npos) << s.Rec.Ch[1].Programmer;
     auto* serial1 = rs.shell->MainWindow().findChild<QLabel*>("ChannelUsbSerial1");
     ASSERT_NE(serial1, nullptr);
     EXPECT_TRUE(Until([&] { return serial1->text().toStdString() == name_a; }, 1000))
         << serial1->text().toStdString();
   };
 
+  auto however_listed = [&](const char* when, const std::string& version1,
+                            const std::string& version2) {
+    SCOPED_TRACE(when);
+    for (const auto& listed : {std::vector{link_a, link_b}, std::vector{link_b, link_a},
+                               std::vector{fs::canonical(link_b).string(), link_a}}) {
+      SCOPED_TRACE(listed[0]);
+      channels_are(listed, version1, version2);
+    }
+  };
+
   plug(a, "3.07", link_a, name_a);
   plug(b, "3.02", link_b, name_b);
-  for (const auto& listed : {std::vector{link_a, link_b}, std::vector{link_b, link_a},
-                             std::vector{fs::canonical(link_b).string(), link_a}}) {
-    SCOPED_TRACE(listed[0]);
-    channel1_is_a(listed);
-  }
+  however_listed("first plugged in", "V3.07", "V3.02");
 
   // Both pulled out, then plugged in again in the other order, on whatever ttys are free.
   a.reset();
   b.reset();
   plug(b, "3.02", link_b, name_b);
   plug(a, "3.07", link_a, name_a);
-  channel1_is_a({link_b, link_a});
+  however_listed("plugged in again", "V3.07", "V3.02");
+
+  // The same units on the same ttys, only their names exchanged: neither the tty nor the
+  // version a unit tells decides its channel.
+  lead(name_a, link_b);
+  lead(name_b, link_a);
+  however_listed("names exchanged", "V3.02", "V3.07");
 }
 
 }  // namespace
